Grass depends on one exact file. The grass detail setting picks the scenario's ro1 or ro2 file, and if that file is absent the race has no grass. A scenario that ships only ro1 therefore shows grass at detail 1 and loses it at detail 2 and above, so raising the setting removes the grass.

When the file for the chosen detail cannot be read, the scenario's next lower grass file should be used instead, with a log line naming both files. A scenario that has the chosen file should load as it does today.

LoadGrass clamps ConfigSettings.GrassDetail to 0 to 5, takes the smaller of that value and 2, and builds the extension ro0, ro1 or ro2 from it. It calls DropGrass, tries to read that single file, and returns at once if ReadContentFile gives false. At that point the grass record is empty and GrassPatchCount is 0, so the race simply has no grass.

The cause is that the code treats "this detail level's file is absent" as "this scenario has no grass". These are different situations. Grass is an optional step, so returning quietly is right when a scenario has none, but a scenario with a sparser file does have something to offer. The effect is also the wrong way round for the player, because asking for more grass can give none.

Take a scenario that ships only its ro1 file. With GrassDetail at 1, the smaller value is 1, ro1 is read and grass appears. With GrassDetail at 5, the smaller value is 2, the read of ro2 fails and the function returns with nothing. Under the new lines the wanted level at detail 5 is still 2, but ReadGrassFile goes on to level 1, succeeds there and returns 1, so the path becomes the ro1 file and parsing continues with its bytes.

I search downwards only. A player on a low setting has probably chosen it for speed, and handing them the densest file would work against that choice. With GrassDetail at 1 and only ro2 present, the search tries ro1 and ro0 and returns -1, so that load ends without grass, as it does now. With GrassDetail at 1 and only ro0 present, the search finds ro0, which no setting reaches today because LoadGrass is only called for a detail above 0.

The search reacts to a failed read and to nothing else. ReadContentFile gives false for a missing or short file, and both cases move on to the next level. Once a file has been read, ParseGrassFile decides alone, and a file it rejects still ends the step without grass. I keep it that way because a damaged file is a content fault that somebody should notice and mend, while an absent level can be a deliberate choice by whoever built the scenario.

The alternative inside the present structure is to wrap the whole of LoadGrass in a loop over the levels. That would mix the choice of file with the texture loading and the buffer creation, and each early return there would need a decision about whether to go on. Putting the choice into a small function that returns a level, with another that forms the path from a level, leaves the rest of LoadGrass working from one path and one set of bytes. The existing messages that name the path then name the file that was really read.

The vertex budget needs a decision, because it takes the detail setting as well as the number stored in the file. I keep passing the clamped setting and not the level that was found. GrassVertexBudget rounds up to 1024 and doubles above detail 4, so a stored budget of 2000 at detail 5 gives 4096 patches per frame whether it comes from ro2 or from a ro1 file standing in. The player asked for the larger budget, and the stand-in file is no reason to take it away.

The substitution should leave a trace, since a tester who sees thin grass at the highest setting would otherwise have no hint why. One WorldLog line names the wanted file and the file used in its place, and it is written only when the two differ. A scenario with no grass file at all gets no new message from LoadGrass, because having none is allowed.

Two smaller points follow from reading several files in turn. The byte vector is cleared before each attempt, so a short read of one file cannot leave bytes behind for the next. The extension is formed with std::to_string in place of the fixed eight-character buffer, because the level is now a plain function argument whose range the compiler can no longer derive from the clamp. The comments describing the optional files and the grass step also have to mention the stand-in.

A test should load a scenario that has ro1 but not ro2 at detail 2 and at detail 5, and expect patches in the record and a GrassPatchCount above 0. It should also check that ro2 is the file used when both exist, that a scenario without grass files still loads with GrassPatchCount at 0, and that a rejected ro2 beside a good ro1 gives no grass. Whether an existing test removes ro2 alone and expects bare ground still has to be checked.

@@ -34,7 +34,8 @@
 // folder, the sky colours and the level head's sun direction feed the cube maps, and cells are
 // parsed against the geometry. A missing or damaged level head, geometry, cell or track file ends
 // the load through Fail, which releases whatever was made so far. Sky file, shadow map, moving
-// objects and grass may be absent. Loaded becomes 1 only after the last step that can fail.
+// objects and grass may be absent, and a lower grass file stands in for a missing higher one.
+// Loaded becomes 1 only after the last step that can fail.
 ScenarioRecord Scenario;
 
 // The grass buffer (GrassVertexBuffer) lives in the default pool: the
@@ -63,6 +64,26 @@
 // both. With name "Abc", version 1 and extension "lvl" it gives Scenarios\Abc\V1\Abc.lvl.
 std::string LevelPath(const char* extension) {
   return ScenarioFolder() + Scenario.Name + "." + extension;
+}
+
+// The highest of the grass files ro0, ro1 and ro2; a higher number holds denser grass.
+constexpr int kHighestGrassFile = 2;
+
+// Path of the grass file of one level: level 2 gives the file with the extension "ro2".
+std::string GrassPath(int level) {
+  return LevelPath(("ro" + std::to_string(level)).c_str());
+}
+
+// Reads the grass file of the wanted level or, when that cannot be read, the next lower one that
+// can. Returns the level of the file now in bytes, or -1 when there is none. Higher levels are not
+// tried, so a low detail setting never gets denser grass than it asked for.
+int ReadGrassFile(int wanted, std::vector<std::uint8_t>& bytes) {
+  for (int level = wanted; level >= 0; --level) {
+    // A short read of the level before must not leave bytes behind.
+    bytes.clear();
+    if (ReadContentFile(GrassPath(level).c_str(), bytes)) return level;
+  }
+  return -1;
 }
 
 // Returns false so that a step can leave with "return Fail(...)". The unload matters because
@@ -323,17 +344,22 @@
   GrassPatchCount = 0;
 }
 
-// Any failure here leaves the scenario without grass but does not stop the load.
+// Any failure here leaves the scenario without grass but does not stop the load. A file that
+// cannot be read is replaced by a lower one; a file that was read but is damaged is not, so that
+// the fault in the content shows.
 void LoadGrass() {
   const int detail = std::clamp(ConfigSettings.GrassDetail, 0, 5);
-  char extension[8];
-  // There are three grass files, ro0 to ro2, for six detail levels. Detail 4 reads "ro2", while
+  // There are three grass files, ro0 to ro2, for six detail levels. Detail 4 wants "ro2", while
   // the unreduced 4 still goes into the vertex budget below.
-  std::snprintf(extension, sizeof extension, "ro%d", std::min(detail, 2));
-  const std::string path = LevelPath(extension);
+  const int wanted = std::min(detail, kHighestGrassFile);
   DropGrass();
   std::vector<std::uint8_t> bytes;
-  if (!ReadContentFile(path.c_str(), bytes)) return;
+  const int level = ReadGrassFile(wanted, bytes);
+  if (level < 0) return;
+  // The file really read, which the messages below name.
+  const std::string path = GrassPath(level);
+  if (level != wanted)
+    WorldLog("LoadScenario: %s: not read, grass taken from %s", GrassPath(wanted).c_str(), path.c_str());
   GrassFile file;
   if (!ParseGrassFile(bytes.data(), bytes.size(), file, path.c_str())) return;
   GrassData& g = Scenario.Grass;
@@ -359,6 +385,8 @@
   g.GridHeight = file.GridHeight;
   g.Cells = std::move(file.Cells);
   g.Patches = std::move(file.Patches);
+  // Follows the detail setting and not the level of the file, so a lower file that stands in keeps
+  // the budget the player asked for.
   g.VertexBudget = GrassVertexBudget(file.VertexBudget, detail);
   IDirect3DDevice9* dev = GraphicsDevice.Device;
   // Each patch takes 144 bytes, so a budget of 1000 makes a buffer of 144000. Direct3D 9 does not
@@ -491,7 +519,8 @@
   LoadTriggerFile(name);
   // 19. Track objects.
   if (RaceType != 3 && RaceType != 6) LoadTrackObjects(name, track);
-  // 20. Grass.
+  // 20. Grass, from the file of the detail setting or the next lower one there is. Detail 0 means
+  // no grass, even where the scenario has a ro0 file.
   if (ConfigSettings.GrassDetail > 0) LoadGrass();
   // 21. Markers, track points or waypoints, checkpoints.
   s.MarkerMode = markerMode;
